The session-saving tests in the terminal conveniences suite cover only short output that arrives in one go. One case saves a few lines of text, another a small menu drawn by cursor positioning. Nothing checks a saved second column on the same row, an escape sequence or telnet command cut between two arrivals, saving twice to the same file, or a listing far longer than the screen while the user looks back. Technicians rely on these files as a record, so please cover those situations, and keep the existing checks as strict as they are.

The tests for "Salva sessione..." drive the real menu action against a scripted router and compare the file byte for byte, which is the right level for this feature. What they feed it is small, however. `SaveSessionCapturesTheReceivedTextUntilStopped` sends one coloured line and one line with a complete telnet command in it. `ACapturedMenuKeepsItsRowsApart` sends a single menu in a single `Say`. Each compared file therefore comes from one short burst.

That leaves out much of what the capture promises. The comment on `TextTap` in the screen class says that a jump to the right on the same row is filled with blanks, and the comment on `StartCapture` says that the file is emptied first. Neither statement is exercised in the lines I am about to touch. The existing menu uses indentation on new rows, but never places two texts on one row.

The second gap is how bytes arrive. TCP may cut the stream anywhere, so an escape sequence or a three-byte telnet command can end in the middle of a received block. `TelnetParser::Feed` is documented to accept input that ends inside a command, and the screen keeps its unfinished escape in `EscBuf`. A saved session is a good place to check this from end to end, because a stray fragment would show up as extra characters in the file.

The third gap is length. The capture tracks its position as a history line, and that number only becomes interesting once rows scroll off the top. The menu and the two-line session stay on the screen. If the bookkeeping slipped by one while scrolling, I would expect doubled or missing line ends, and neither existing comparison would notice. The look-back test does send 2100 lines, but it captures nothing.

I turn the menu test into a table of cases instead of writing a separate test for each. The file already uses this shape for the paste methods and for the doubled byte 255, so it fits the local style. Each case holds a description, the blocks in which the bytes arrive, and the expected file. The present menu stays as the first case with exactly the same input and expected bytes, so no existing check is lost.

The second case shows the column rule with concrete values. After clearing the screen, the router writes "Name" at row 1, column 1 and "Value" at row 1, column 10, then "Port" and "23" at the same columns of row 2. "Name" takes four cells, so five blank cells lie before column 10. The expected file is "Name     Value", CR LF, then "Port     23". Today the test sends no such input, so a capture that glued the two into "NameValue" would pass it.

Two more cases cut the stream. In one, the first block ends after `\x1b[3;` and the second begins with `5H`, so the cursor position is only complete on the second arrival, and the file must read like the first two entries of the menu. In the other, the first block ends with the single byte 255 and the next starts with 251 and 1. The file must hold "up and running" with its line end and no trace of the command.

Writing both halves one after the other would not be enough, because the socket might deliver them together. `Say` solves this already: it waits until the session's received count has grown by the number of bytes written. When the second block is sent, the first has been counted by the session. The cut therefore does not depend on timing, and no extra delay is needed.

All four cases save to the same file name on purpose. The expected contents are 32, 27, 20 and 16 bytes long, each shorter than the one before. If a new capture overwrote the start of the file without emptying it, the tail of the previous case would remain and the comparison would fail. This checks the emptying without a test of its own, as long as the cases keep this order, so I state the reason in the comment.

The long listing gets its own test because it also involves the view. It starts saving, sends lines 0 to 999, presses Shift+PageUp, and sends lines 1000 to 1999 while older rows are on display. The file must equal the whole listing, every line once and in order. I also assert that the view offset is 24 after the key press, the same value the look-back test expects, so that the second half really arrives while the user is looking back.

One detail matters for the tests that follow. `TheScreen()` is one object for the whole run, and it outlives the terminal window. I have not confirmed that reloading the window resets the view offset, so the new test puts it back to 0 itself before it ends. Otherwise a later test that inspects the live screen's pixels could depend on the order in which the tests run.

With more captures in play, repeating the file question, the trigger, the checked state and the `QFile` opening each time would hide what the cases say. I move these steps into small fixture helpers: one to start saving, one to stop, and one to read the file. Reading stays separate from stopping because the first session test sends "after" between the two, and must still prove that this text does not reach the file. The start helper captures its path by value, since that path is a local variable and the handler remains installed after the helper returns.

The checks keep their strength. Starting still expects the action to be checked, and stopping expects it to be unchecked. A file that cannot be opened is still a failure, and the byte comparison would then fail as well. In the full-device test I keep the `ASSERT_TRUE` on the checked state, because going on without a running capture would only produce confusing errors. There I also assert that the helper returns the path that was linked to `/dev/full`, so the link and the capture cannot drift apart.

The look-back test builds its listing inline, and the new test needs the same lines in two portions, so a helper that takes a range serves both. `Listing(0, 2100)` gives the bytes the loop gives today, from "listing line 0" to "listing line 2099". I leave out a progress counter that rewrites its row after a CR: the header describes that rule briefly, and I would want to settle the exact bytes before pinning them. The table needs `std::vector`, so I include its header directly instead of relying on another one to bring it in.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace testing_support;
 using terminal_test::CellHasPixel;
@@ -110,6 +111,36 @@
         QByteArray out = fromTerminal;
         fromTerminal.clear();
         return out;
+    }
+
+    // The lines from..to-1 of a listing, as the router sends them.
+    static QByteArray Listing(int from, int to)
+    {
+        QByteArray lines;
+        for (int i = from; i < to; ++i)
+            lines += "listing line " + QByteArray::number(i) + "\r\n";
+        return lines;
+    }
+
+    // "Salva sessione..." into this file of the current folder; its path.
+    static QString StartSaving(frmTelnet& t, const QString& name)
+    {
+        const QString path = QDir::current().filePath(name);
+        frmTelnet::AskCaptureFile = [path](QWidget*) { return path; };
+        t.mSaveSession->trigger();
+        EXPECT_TRUE(t.mSaveSession->isChecked());
+        return path;
+    }
+    static void StopSaving(frmTelnet& t)
+    {
+        t.mSaveSession->trigger();
+        EXPECT_FALSE(t.mSaveSession->isChecked());
+    }
+    static QByteArray SavedText(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     static void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
@@ -235,10 +266,7 @@
 TEST_F(Conveniences, LookBackWithShiftPageUpAndTheWheelThenLiveOnTheNextKey)
 {
     frmTelnet& t = ConnectedToScript();
-    QByteArray lines;
-    for (int i = 0; i < 2100; ++i)
-        lines += "listing line " + QByteArray::number(i) + "\r\n";
-    Say(lines);
+    Say(Listing(0, 2100));
     vt100::Screen& s = vt100::TheScreen();
     ASSERT_GE(s.ScrollbackSize(), 2000u);
     EXPECT_EQ(s.ViewRowText(0).rfind("listing line 2076", 0), 0u) << s.ViewRowText(0);
@@ -294,18 +322,12 @@
 TEST_F(Conveniences, SaveSessionCapturesTheReceivedTextUntilStopped)
 {
     frmTelnet& t = ConnectedToScript();
-    const QString path = QDir::current().filePath("sessione.txt");
-    frmTelnet::AskCaptureFile = [&](QWidget*) { return path; };
     Say("before\r\n");
-    t.mSaveSession->trigger();
-    EXPECT_TRUE(t.mSaveSession->isChecked());
+    const QString path = StartSaving(t, "sessione.txt");
     Say("\x1b[1;32mMain\x1b[0m menu\r\n\xff\xfb\x01ok\r\n");
-    t.mSaveSession->trigger();
-    EXPECT_FALSE(t.mSaveSession->isChecked());
+    StopSaving(t);
     Say("after\r\n");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Main menu\r\nok\r\n")); // text and line ends, no escapes or commands
+    EXPECT_EQ(SavedText(path), QByteArray("Main menu\r\nok\r\n")); // text and line ends, no escapes or commands
 
     // A file that cannot be written is said in a box; nothing is captured.
     frmTelnet::AskCaptureFile = [](QWidget*) { return QStringLiteral("/nonexistent-dir/sessione.txt"); };
@@ -328,8 +350,7 @@
     frmTelnet& t = ConnectedToScript();
     const QString path = QDir::current().filePath("sessione.txt");
     ASSERT_TRUE(QFile::link("/dev/full", path));
-    frmTelnet::AskCaptureFile = [&](QWidget*) { return path; };
-    t.mSaveSession->trigger();
+    ASSERT_EQ(StartSaving(t, "sessione.txt"), path);
     ASSERT_TRUE(t.mSaveSession->isChecked());
     QStringList said;
     QObject listening; // the connection ends with the test
@@ -355,18 +376,54 @@
 }
 
 // The session's file holds a menu the router drew by cursor positioning as
-// the screen showed it.
+// the screen showed it, also when a sequence is cut between two arrivals.
+// Every case saves to the same file and is shorter than the one before: what
+// an earlier capture left there would show.
 TEST_F(Conveniences, ACapturedMenuKeepsItsRowsApart)
 {
     frmTelnet& t = ConnectedToScript();
-    const QString path = QDir::current().filePath("menu.txt");
-    frmTelnet::AskCaptureFile = [&](QWidget*) { return path; };
-    t.mSaveSession->trigger();
-    Say("\x1b[2J\x1b[1;1HMenu A\x1b[3;5HItem B\x1b[4;5HItem C");
-    t.mSaveSession->trigger();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Menu A\r\n\r\n    Item B\r\n    Item C"));
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> arrivals;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"rows placed one by one",
+         {"\x1b[2J\x1b[1;1HMenu A\x1b[3;5HItem B\x1b[4;5HItem C"},
+         "Menu A\r\n\r\n    Item B\r\n    Item C"},
+        {"a second column on the same row",
+         {"\x1b[2J\x1b[1;1HName\x1b[1;10HValue\x1b[2;1HPort\x1b[2;10H23"},
+         "Name     Value\r\nPort     23"},
+        {"an escape sequence in two arrivals",
+         {"\x1b[2J\x1b[1;1HMenu A\x1b[3;", "5HItem B"},
+         "Menu A\r\n\r\n    Item B"},
+        {"a telnet command in two arrivals",
+         {"\x1b[2J\x1b[1;1Hup\xff", "\xfb\x01 and running\r\n"},
+         "up and running\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = StartSaving(t, "menu.txt");
+        for (const QByteArray& bytes : c.arrivals)
+            Say(bytes);
+        StopSaving(t);
+        EXPECT_EQ(SavedText(path), c.saved);
+    }
+}
+
+// A listing longer than the screen is saved whole, each line once, also while
+// the window shows older lines.
+TEST_F(Conveniences, ALongCaptureIsWholeAlsoWhileLookingBack)
+{
+    frmTelnet& t = ConnectedToScript();
+    const QString path = StartSaving(t, "elenco.txt");
+    Say(Listing(0, 1000));
+    QTest::keyClick(&t, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(vt100::TheScreen().ViewOffset(), 24);
+    Say(Listing(1000, 2000));
+    vt100::TheScreen().SetViewOffset(0); // the screen outlives this window
+    StopSaving(t);
+    EXPECT_EQ(SavedText(path), Listing(0, 2000));
 }
 
 // A data byte 255, however it is sent, reaches the router as IAC IAC; what
